The PostgreSQL client programs that we start are killed after a fixed half hour. Someone with a very large database or a slow link cannot complete a longer dump or restore, and someone who wants a stuck server reported sooner cannot shorten the wait. Let the environment variable BELVARDINO_PG_TIMEOUT set the limit for each program in whole seconds, with 0 meaning no limit. When it is unset or is not a usable number, the half hour stays. The error for a program that runs out of time should state the limit and name the variable.

Every program is started and then awaited with `process.waitForFinished(kTimeoutMs)`, where `kTimeoutMs` is a compile-time constant of 30 * 60 * 1000, or 1800000 milliseconds. When that time passes, the process is killed, `m_error` becomes the program name plus " did not finish", and the outcome is `Failed`. The comment on the constant explains why a limit exists: a server that stops answering must not hang the program for ever. That reason still holds, but the value is a guess about other people's databases and networks, and only a rebuild can change it.

The message makes this worse. "pg_dump did not finish" does not say that we stopped the program ourselves, after how long, or that the wait could be different. A user whose dump was making steady progress cannot tell that case from a dead server, so the text should carry the limit and the way to change it.

I choose an environment variable because the class already takes one for a similar purpose: BELVARDINO_PG_BIN decides where the programs are found. A parameter on the constructor or on `dump`, `script` and `apply` would need a change to the class declaration and a decision in every caller, although the right value depends on the machine and not on the call. I read the variable each time a program runs, so it applies to whichever call comes next. A restore uses `script` and then `apply`, and each of those programs gets the full limit for itself.

The unit is seconds rather than minutes. Someone who wants a quick failure can then ask for 20, and a test can ask for 1 without waiting a whole minute. Zero means no limit, which is what PostgreSQL's own timeout settings do with zero. `QProcess` expects -1 for an endless wait, so zero has to be translated; passed on as it is, it would make the wait give up at once. Endless waiting is what the present comment warns about, but here it only happens when somebody asks for it explicitly.

With the variable unset, the present lines wait 1800000 milliseconds, and the new ones compute 1800 * 1000, the same value. With BELVARDINO_PG_TIMEOUT set to 7200, the present lines ignore it and kill a dump after half an hour, while the new ones wait 7200000 milliseconds. With it set to 1, a stuck pg_dump is killed after one second and the error reads "pg_dump did not finish within 1 s; BELVARDINO_PG_TIMEOUT sets the limit in seconds".

Bad values need a definite result. An empty string, "2h" and a number too big for an int all fail to parse, and -5 parses but makes no sense, so all of them fall back to the half hour. I don't turn them into an error, because a mistyped limit should not stop a backup that would finish in seconds. If the default does strike, the message shows 1800 s, which tells the user that the setting was not taken. A large value that does parse has another problem: 5000000 seconds times 1000 overflows an int. I therefore cap the seconds at the int maximum divided by 1000, which is 2147483 seconds, or a little over 24 days.

`waitForFinished` can also return false for reasons other than time. If that happens while no limit is set, there is no number to report, so the message stays the plain "did not finish". With a limit, the new text is added after those same words, so anything that looks for them still finds them. The kill, the second wait that reaps the process and the `Failed` outcome stay as they are.

A test can point BELVARDINO_PG_BIN at a directory holding a pg_dump that merely sleeps, set the limit to 1, and check for `Failed` and the full error text. A pg_dump that sleeps two seconds and exits with 0 should give `Done` under 0 and under -5, which shows that neither value becomes an immediate timeout.

@@ -3,8 +3,9 @@
  * constructor copies the system environment and adds the connection's host, port, user, database
  * and password as libpq's PG* variables, so every later dump, script and apply call reaches the
  * same server. Each call goes through run, which locates the program with find, starts it with
- * that environment and no input, and turns its exit into an Outcome with text in m_error. urlOf
- * turns the same connection into a URL.
+ * that environment and no input, waits half an hour at most unless BELVARDINO_PG_TIMEOUT sets
+ * another limit, and turns its exit into an Outcome with text in m_error. urlOf turns the same
+ * connection into a URL.
  */
 #include "servertools.h"
 
@@ -15,13 +16,35 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A dump of a large portfolio takes seconds; a server that stops answering must not hang the
-// program for ever.
-constexpr int kTimeoutMs = 30 * 60 * 1000;
+// program for ever, unless the user asks for that with a BELVARDINO_PG_TIMEOUT of 0.
+constexpr int kDefaultTimeoutSeconds = 30 * 60;
+
+// The longest limit whose milliseconds still fit the int that QProcess takes; about 24 days.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// QProcess waits without a limit when it is given this.
+constexpr int kNoTimeoutMs = -1;
+
+// How long one program may run: BELVARDINO_PG_TIMEOUT in whole seconds, 0 for no limit.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("BELVARDINO_PG_TIMEOUT").toInt(&ok);
+    // Unset, negative or not a number: a mistyped limit must not stop a backup.
+    if (!ok || seconds < 0)
+        return kDefaultTimeoutSeconds * 1000;
+    if (seconds == 0)
+        return kNoTimeoutMs;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 // Percent-encoded output is plain ASCII, so Latin-1 decoding loses nothing.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -125,11 +148,16 @@
         m_error = process.errorString();
         return Outcome::Missing;
     }
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const int limitMs = timeoutMs();
+    if (!process.waitForFinished(limitMs)) {
         // After the kill, the wait reaps the process before the object goes away.
         process.kill();
         process.waitForFinished();
         m_error = program + u" did not finish"_s;
+        // Names the setting, so that a user whose dump only needs longer can allow it.
+        if (limitMs != kNoTimeoutMs)
+            m_error += u" within %1 s; BELVARDINO_PG_TIMEOUT sets the limit in seconds"_s.arg(
+                limitMs / 1000);
         return Outcome::Failed;
     }
     // A crash or a non-zero code is a failure; when stderr is empty the text becomes e.g. "pg_dump
